A viewer's forwarder does not react to a server shutdown while it is sending something. If the viewer has stopped reading, the forwarder sits in that send for up to the whole viewer time-out, and only afterwards finds out that the server is going down. One sleeping phone can therefore keep its forwarder alive long after shutdown was signalled.

We want a shutdown to cut such a wait to about a second, for assignments, updates and heartbeats alike. A viewer that still accepts its message within that second must receive it. Without a shutdown, the viewer time-out applies to sends as before.

The forwarder has two kinds of waiting, and only one of them knows about shutdown. `wait_for_events` polls `args_.shutdown` and waits on the doorbell, so an idle forwarder reacts at once. `send_update` awaits `stream->write` directly, with a `steady_timer` as its only escape. While that write is pending, nobody looks at the shutdown receiver, even though the doorbell attached to it has been rung.

The timer runs for `patience_`, which is `viewer_timeout` in seconds. Take a `viewer_timeout` of 60, a viewer that stops reading, and a heartbeat write that starts at second 0. If shutdown is signalled at second 5, the present code stays in `stream->write` until second 60, when `end_stalled` abandons the write. Only then does the loop get back to polling for shutdown, 55 seconds late.

With the change, the same forwarder is woken at second 5, notes the shutdown and moves the deadline to second 6. At second 6 it calls `end_stalled`, the write reports false, and the loop has a shutdown event ready. If the viewer accepts the message at second 5.2 instead, the write reports true and nothing is cancelled.

That second case is why I do not abandon the write the moment shutdown is seen. `end_stalled` cancels the call at the transport, so a healthy viewer with a write in flight would see a cancelled call merely because of unlucky timing. A grace of one second, `SHUTDOWN_GRACE`, separates a viewer that is slightly slow from one that is not reading. It is a constant and not a setting, because operators already have `viewer_timeout` for the normal case.

The simplest-looking approach is to race `stream->write` against a shutdown wait with the `||` operator. I avoid it because the losing branch gets cancelled, and a write should not be cancelled that way: `CallState` offers `end_stalled` for abandoning one. If the shutdown branch finished first, the operator would cut into the write before the grace had passed. A separate long-lived watcher coroutine would work, but it would need its own cancellation when the forwarder gives up on a viewer.

Instead I let the write run beside the forwarder and make its end one more reason to ring the existing doorbell. `start_write` spawns `stream->write` on the executor of `timer_`, and the completion handler stores the outcome in a `PendingWrite` and rings. The forwarder then waits in `send` the way it waits in `wait_for_events`: for the doorbell or a point in time, followed by a look at what has happened. Both places share `wait_until`, so the combination of doorbell and timer exists once.

Ownership needs care, because the spawned write is a member coroutine of `CallState`. `PendingWrite` therefore holds the stream, and the completion handler holds the `PendingWrite`, so the stream outlives the write even if the forwarder's own frame goes first. The handler runs on the same executor as the forwarder. `viewer_service.cpp` spawns the forwarder on a strand, so the plain `done` and `ok` fields need no lock.

Sharing the doorbell means that `send` can consume a ring that was meant for a new update. That is harmless, because `wait_for_events` polls its sources before it waits, so an item in the queue is found without a ring. The reverse case, a leftover ring from a finished write, only costs one extra pass through that loop. `send` itself does not trust a ring either; it checks `done` each time it wakes.

The shutdown poll needs more attention, since `WatchReceiver::poll` marks a change as seen and would not report it a second time. Whoever polls first has to remember the result for the other. I replace the `shutdown_` flag with `shutdown_by_`, an optional time point that is set once, when the shutdown is first seen, to that moment plus the grace. `pick_event` treats its presence as the shutdown event, so a shutdown noticed during a send is still there when the loop chooses.

Keeping one absolute time also covers a send that begins after shutdown is known. `pick_event` favours no ready event, so an update or heartbeat can still be chosen while a shutdown is pending. Such a send gets what is left of the same second and not a fresh one. I leave the random choice alone, since it is a deliberate policy and the delay comes from the write. After an abandoned write, further writes into that call report false because the call is over.

The deadline is the earlier of the two limits, so the grace can only shorten a wait. With a `viewer_timeout` of 60 and a shutdown at second 59.5, the limits are 60 and 60.5, and the write is abandoned at second 60, as it is today. Without a shutdown, `shutdown_by_` is empty and only `patience_ends` counts. A stream slot with no current stream still yields false before anything is started.

There is a narrow race when the deadline passes just as the transport accepts the message. `end_stalled` does nothing when no write is pending, so the write then ends with its real result. For that reason `send` does not assume false after calling it, but keeps waiting on the doorbell until `done` is set, and returns what the write reported. It also means that no write is left running when the next one starts, which matters because `CallState` allows one at a time. An exception from the write is carried over and rethrown, so it still leaves the forwarder as it would from a direct `co_await`.

The callers of a send change little. `forward_pending` still passes the result to `graph::probes::result_written`, and `beat` still measures how long the viewer has been unreachable. A heartbeat that shutdown cuts short counts as failed like any other, so if the last good heartbeat is already older than `viewer_timeout`, the forwarder still gives up on the viewer rather than reporting the shutdown. I keep that, because the judgement rests on the elapsed time and not on the length of this one write.

Tests should use a `CallSink` stand-in that never completes its write, together with a long `viewer_timeout`. Signalling shutdown during the assignment should end the forwarder after roughly a second, with the sink cancelled. A second case should complete the write shortly after the signal and check that the sink is not cancelled. A third should use a short `viewer_timeout` without any shutdown and check that the stalled write is still abandoned at that limit.

@@ -1,9 +1,14 @@
 #include "server/viewer_forwarder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,24 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes one update into the viewer's current stream. A write the viewer has
-// not accepted within `patience` is abandoned and counts as failed: a peer
-// that keeps its connection open but stops reading (a sleeping phone, a
-// half-open link) would otherwise hold the forwarder, and the viewer's
-// record, for ever.
-asio::awaitable<bool> send_update(const StreamSlot& slot, const pg::ViewerUpdate& update,
-                                  Clock::duration patience) {
-  auto stream = slot.current();
-  if (!stream) co_return false;
-  asio::steady_timer deadline(co_await asio::this_coro::executor, patience);
-  deadline.async_wait([stream](boost::system::error_code ec) {
-    if (!ec) stream->end_stalled();
-  });
-  grpc::ByteBuffer message = encode_message(update);
-  const bool ok = co_await stream->write(std::move(message));
-  deadline.cancel();
-  co_return ok;
-}
+// How long writes may still wait for the viewer once a shutdown is seen: long
+// enough for a viewer that reads, short enough not to hold up the shutdown
+// for one that does not.
+constexpr Clock::duration SHUTDOWN_GRACE = std::chrono::seconds(1);
+
+// A write running beside the forwarder, on the same strand. Shared by the
+// forwarder and the write's completion handler.
+struct PendingWrite {
+  std::shared_ptr<CallState> stream;  // the write runs inside it: kept alive until the end
+  bool done = false;
+  // Set with `done`:
+  bool ok = false;
+  std::exception_ptr error;
+};
 
 bool send_error(const StreamSlot& slot, const std::string& text) {
   auto stream = slot.current();
@@ -66,9 +67,10 @@
         // The choice only has to be fair, not unpredictable: a cheap seed will do.
         rng_(static_cast<unsigned>(Clock::now().time_since_epoch().count()) ^
              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this))) {
-    // One doorbell for the two event sources that are not timers, so the
-    // loop waits for "something happened" and then looks; nothing is taken
-    // from a source and dropped.
+    // One doorbell for the two event sources that are not timers, and for the
+    // end of a write, so the forwarder waits for "something happened" and
+    // then looks; nothing is taken from a source and dropped. A ring may be
+    // used up by a wait that was after something else: look before waiting.
     args_.shutdown.attach(bell_);
     args_.updates.attach(bell_);
   }
@@ -77,7 +79,7 @@
     pg::ViewerUpdate assignment;
     *assignment.mutable_assignment()->mutable_session_token() = args_.token;
     *assignment.mutable_assignment()->mutable_instance_id() = args_.id;
-    co_await send_update(*args_.stream_sender, assignment, patience_);
+    co_await send(assignment);
     last_send_ok_ = true;
     next_heartbeat_ = Clock::now() + interval_;
     last_heartbeat_ok_at_ = Clock::now();
@@ -102,20 +104,78 @@
   }
 
  private:
+  // Starts writing `update` into `stream`, beside this coroutine. The end of
+  // the write is noted in the returned record and rings the doorbell.
+  std::shared_ptr<PendingWrite> start_write(std::shared_ptr<CallState> stream,
+                                            const pg::ViewerUpdate& update) {
+    auto write = std::make_shared<PendingWrite>();
+    write->stream = std::move(stream);
+    asio::co_spawn(timer_.get_executor(), write->stream->write(encode_message(update)),
+                   [write, bell = bell_](std::exception_ptr error, bool ok) {
+                     write->done = true;
+                     write->ok = ok;
+                     write->error = error;
+                     bell->ring();
+                   });
+    return write;
+  }
+
+  // Writes one update into the viewer's current stream; true once written. A
+  // write the viewer has not accepted within `patience_` is abandoned and
+  // counts as failed: a peer that keeps its connection open but stops reading
+  // (a sleeping phone, a half-open link) would otherwise hold the forwarder,
+  // and the viewer's record, for ever. A shutdown shortens the wait to what
+  // is left of SHUTDOWN_GRACE.
+  asio::awaitable<bool> send(const pg::ViewerUpdate& update) {
+    auto stream = args_.stream_sender->current();
+    if (!stream) co_return false;
+    const Clock::time_point patience_ends = Clock::now() + patience_;
+    const auto write = start_write(std::move(stream), update);
+    while (!write->done) {
+      look_for_shutdown();
+      const Clock::time_point deadline =
+          shutdown_by_ ? std::min(patience_ends, *shutdown_by_) : patience_ends;
+      co_await wait_until(deadline);
+      if (!write->done && Clock::now() >= deadline) {
+        write->stream->end_stalled();
+        break;
+      }
+    }
+    // An abandoned write reports false at once; one that the viewer accepted
+    // at the last moment reports true. Either way it has ended before the
+    // next one starts.
+    while (!write->done) co_await bell_->wait();
+    if (write->error) std::rethrow_exception(write->error);
+    co_return write->ok;
+  }
+
+  // Notes a shutdown, once. The receiver reports a change only one time, so
+  // it is kept here for whoever looks next: a send or the event loop.
+  void look_for_shutdown() {
+    if (!shutdown_by_ && args_.shutdown.poll().has_value()) {
+      shutdown_by_ = Clock::now() + SHUTDOWN_GRACE;
+    }
+  }
+
+  // Suspends until the doorbell rings or `until` is reached.
+  asio::awaitable<void> wait_until(Clock::time_point until) {
+    using namespace asio::experimental::awaitable_operators;
+    timer_.expires_at(until);
+    co_await (bell_->wait() || timer_.async_wait(asio::as_tuple(asio::use_awaitable)));
+  }
+
   // Returns once at least one event is ready. A change once seen stays an
   // event until it is handled.
   asio::awaitable<void> wait_for_events() {
     for (;;) {
-      if (!shutdown_) shutdown_ = args_.shutdown.poll().has_value();
+      look_for_shutdown();
       if (updates_open_ && !pending_) {
         // A closed queue is not watched any more.
         if (args_.updates.try_recv(pending_) == TryRecv::Closed) updates_open_ = false;
       }
       heartbeat_due_ = Clock::now() >= next_heartbeat_;
-      if (shutdown_ || pending_ || heartbeat_due_) co_return;
-      using namespace asio::experimental::awaitable_operators;
-      timer_.expires_at(next_heartbeat_);
-      co_await (bell_->wait() || timer_.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (shutdown_by_ || pending_ || heartbeat_due_) co_return;
+      co_await wait_until(next_heartbeat_);
     }
   }
 
@@ -123,7 +183,7 @@
   Event pick_event() {
     Event ready[3];
     int n = 0;
-    if (shutdown_) ready[n++] = Event::shutdown;
+    if (shutdown_by_) ready[n++] = Event::shutdown;
     if (pending_) ready[n++] = Event::update;
     if (heartbeat_due_) ready[n++] = Event::heartbeat;
     return ready[std::uniform_int_distribution<int>(0, n - 1)(rng_)];
@@ -137,7 +197,7 @@
       last_send_ok_ = send_error(*args_.stream_sender, item.error);
       co_return;
     }
-    last_send_ok_ = co_await send_update(*args_.stream_sender, *item.update, patience_);
+    last_send_ok_ = co_await send(*item.update);
     if (graph::probes::result_written && item.update->has_result()) {
       graph::probes::result_written(item.update->result(), last_send_ok_);
     }
@@ -149,7 +209,7 @@
     next_heartbeat_ = Clock::now() + interval_;
     pg::ViewerUpdate heartbeat;
     heartbeat.mutable_heartbeat()->set_seq(heartbeat_seq_);
-    const bool ok = co_await send_update(*args_.stream_sender, heartbeat, patience_);
+    const bool ok = co_await send(heartbeat);
     if (ok) {
       last_heartbeat_ok_at_ = Clock::now();
     } else {
@@ -196,7 +256,8 @@
   Clock::time_point last_heartbeat_ok_at_;
   bool updates_open_ = true;
   std::optional<ViewerItem> pending_;
-  bool shutdown_ = false;
+  // Set once a shutdown is seen: when writes stop waiting for the viewer.
+  std::optional<Clock::time_point> shutdown_by_;
   bool heartbeat_due_ = false;
 };
 
